When boxes stand over boxes, input does not always return to the box below once the top one closes. If an older hold already keeps a box's window disabled, that box takes input when it becomes the newest. After a further box opens over it and closes again, though, it stays disabled, so the player faces a front box that ignores clicks and keys. The same happens when one window is held twice and one of those holds ends. The newest box still up should take input again whichever hold ends, and ending one of several holds on a window should leave the others' order intact.

The rule for stacked boxes is that the newest one takes input and every older one waits. In `hold()` this is handled explicitly: if `keptBy()` shows that an older hold still keeps the box's window disabled, the window is enabled anyway and `m_keptSelf` records that. In `release()` only the opposite step exists. The box whose hold ends is disabled again if an older hold still keeps it, and the windows in `free` get their input back. Nothing in `release()` asks which box is the newest afterwards.

That matters when the box underneath is itself kept by a still older hold. Take three windows a, b and c, where a and b exist from the start and c is made later. Hold A is taken for a and disables b, so the count for b is 1. Hold B is then taken for b, finds that count, sets `m_keptSelf` and enables b. Hold C is taken for c, which disables b again and raises its count above 1.

Now C ends. It takes back what it added, so the count for b returns to 1, which is A's share. Because the count is not zero, b does not go into `free`, and C's own `m_keptSelf` is false because nothing kept c. So b stays disabled although B is the newest hold still up. Box a is no help either, since B keeps it disabled. `front()` still returns b if it is visible, so a press elsewhere brings forward a box that takes no input.

With the new lines, the same release notes that C was the newest hold, removes its entry and reads `newestBox()`, which gives b. Since b differs from c and `isKept(b)` is true, b is appended to `free`, and `enableAgain` gives it input. The count for b is untouched, so A's claim survives. When B ends later, its `m_keptSelf` is still true, the newest box is a, and b is disabled again for as long as A is up.

The second problem is a window held twice. Suppose A keeps b, and both B1 and B2 hold b. Both find a positive count, so both set `m_keptSelf`. When either of them ends, the present code sees `m_keptSelf` and the count of 1 and disables b, even though the other hold is up for the very same window. The new condition also requires that the newest box left is not `m_box`, so b keeps its input until the last of the two ends.

Deciding by the newest box only works if the list knows which hold is newest. At present it stores window ids, and `release()` erases the last entry for `m_box`, on the assumption that the inner hold of a window ends first. If the holds are b, z, b and the first one ends first, the list becomes b, z. `front()` then prefers z, while the newest hold is really the later one on b. I therefore store each hold's address beside its box and erase exactly that entry, which leaves z, b. The address is a safe key because `ModalHold` cannot be copied or assigned, and its destructor calls `release()`.

A simpler alternative is to walk all of `keptBy()` after each hold or release and set every window's state from it. I decide against that because `setEnabled` sends `MsgEnable` when the flag changes, and a handler that takes or ends a hold would alter the map during the walk. It would also overrule any window the program had enabled on purpose. At most two boxes change their role when a hold ends: the one that leaves and the one that becomes newest. Handling those two is enough.

For the same reason, the box below is only enabled when the hold that ends was the newest one. If an older hold ends under a newer box, the newest box does not change, and there is no cause to touch its flag. A newest box that no hold keeps is left alone as well: if the program disabled it before any hold, its count is absent, `isKept` is false, and it stays as the program set it. One limit remains: if the program disables a kept box itself while that box is the newest, closing a box above it enables it again. `hold()` already treats a kept box that way, so I accept the consistency.

A destroyed box needs no special treatment. Its hold may still be in the list for a moment, so `newestBox()` can name a window that no longer exists. `free` can already contain ids of windows destroyed meanwhile, so `enableAgain` probably skips those, which is worth a quick check. Once that hold ends too, the next one down becomes the newest and gets its turn. `newestBox()` deliberately ignores visibility, unlike `front()`, because a hold is taken before its box is brought in front, and showing or hiding a window does not notify this code.

Callers such as the message box and the bitmap dialog take their hold for a box of their own and let it go when they finish, so they need no change. In the ordinary case of two boxes, the lower one is kept only by the upper hold. Its count falls to zero on release and it is enabled through `free` as before, without the new branch being taken.

Headless windows are enough to test this. One test should create a, b and c up front, hold them in that order, end the last hold and check that b is enabled while a is not, then end the second and check that a is enabled and b disabled. A second should hold b twice over A and end the two holds in either order, checking that b stays enabled after the first ends. A third should take holds on b, z and b, end the first, and check that `front()` returns b when both windows are visible.

@@ -12,11 +12,18 @@
 namespace platform::window {
 
 namespace {
-// The boxes held now, the last held last.
-std::vector<WindowId>& heldBoxes()
+// A hold still up, and the box it holds the program for.
+struct Held {
+    const ModalHold* hold = nullptr;
+    WindowId box = 0;
+};
+
+// The holds up now, the last taken last. A box held twice over has two
+// entries, told apart by their holds.
+std::vector<Held>& holdsUp()
 {
-    static std::vector<WindowId> boxes;
-    return boxes;
+    static std::vector<Held> holds;
+    return holds;
 }
 
 // How many holds still up keep each window disabled.
@@ -24,6 +31,22 @@
 {
     static std::map<WindowId, int> kept;
     return kept;
+}
+
+// Whether a hold still up keeps the window disabled.
+bool isKept(WindowId id)
+{
+    const std::map<WindowId, int>& kept = keptBy();
+    const auto it = kept.find(id);
+    return it != kept.end() && it->second > 0;
+}
+
+// The box of the newest hold still up, the one that takes input, shown or
+// not; 0 when no hold is up.
+WindowId newestBox()
+{
+    const std::vector<Held>& holds = holdsUp();
+    return holds.empty() ? 0 : holds.back().box;
 }
 }
 
@@ -44,21 +67,25 @@
             m_disabled.push_back(id);
     for (WindowId id : m_disabled)
         ++kept[id];
-    if (auto it = kept.find(m_box); it != kept.end() && it->second > 0) {
+    if (isKept(m_box)) {
         m_keptSelf = true;
         top->setEnabled(true);
     }
-    heldBoxes().push_back(m_box);
+    holdsUp().push_back({this, m_box});
 }
 
 void ModalHold::release()
 {
     if (!m_box)
         return;
-    std::vector<WindowId>& boxes = heldBoxes();
-    // The last entry of this box: a box held twice over lets go its inner hold first.
-    if (auto it = std::find(boxes.rbegin(), boxes.rend(), m_box); it != boxes.rend())
-        boxes.erase(std::next(it).base());
+    std::vector<Held>& holds = holdsUp();
+    const bool wasNewest = !holds.empty() && holds.back().hold == this;
+    // This hold's own entry: the holds of one box may end in any order too.
+    const auto own = std::find_if(holds.begin(), holds.end(),
+                                  [this](const Held& held) { return held.hold == this; });
+    if (own != holds.end())
+        holds.erase(own);
+    const WindowId newest = newestBox();
     std::map<WindowId, int>& kept = keptBy();
     std::vector<WindowId> free;
     for (WindowId id : std::exchange(m_disabled, {}))
@@ -67,20 +94,24 @@
             free.push_back(id);
         }
     // A box an older hold keeps, taken out of its keeping while it held the
-    // program, is kept again while that hold is up.
-    if (std::exchange(m_keptSelf, false))
-        if (auto it = kept.find(m_box); it != kept.end() && it->second > 0)
-            if (Window* box = WindowSystem::find(m_box))
-                box->setEnabled(false);
+    // program, is kept again while that hold is up, unless the newest hold
+    // left is for this same box.
+    if (std::exchange(m_keptSelf, false) && newest != m_box && isKept(m_box))
+        if (Window* box = WindowSystem::find(m_box))
+            box->setEnabled(false);
+    // The box below is the newest now and takes input again, even while a
+    // hold older than its own keeps it; that hold's count of it stays.
+    if (wasNewest && newest != m_box && isKept(newest))
+        free.push_back(newest);
     WindowSystem::enableAgain(free);
     m_box = 0;
 }
 
 Window* ModalHold::front()
 {
-    const std::vector<WindowId>& boxes = heldBoxes();
-    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-        if (Window* box = WindowSystem::find(*it); box && box->isVisible())
+    const std::vector<Held>& holds = holdsUp();
+    for (auto it = holds.rbegin(); it != holds.rend(); ++it)
+        if (Window* box = WindowSystem::find(it->box); box && box->isVisible())
             return box;
     return nullptr;
 }
